The address scan test copies the line's whole request ring just to compare its read index and pending count later, and it spells out the full lookup of the ring and the polling timer at each use. Make the test say plainly which values it remembers, with every check as strict as now.

The test has to show that a search leaves the request ring as it found it and that polling pauses and then resumes. Today it does the first by copying an entire `RequestRing` before the search. That structure holds 512 slots of 261 bytes plus a length and a record for each slot, so well over 130 KB goes on the stack, yet only `req_read_idx` and `pending()` of the copy are ever compared. The comment promises a snapshot of the ring, which suggests a broader comparison than the one that follows. The calls `LineDriver::ring(m_win->line())` and `LineDriver::timer(m_win->line())` are also repeated in the progress handler and in the final checks.

I keep a reference to the live ring and a pointer to the live timer, and copy only the two numbers, `read_idx` and `pending`, at the moment the snapshot is taken now. `LineDriver` returns the line's own members, so both stay valid while the window exists, and the window outlives these checks. A helper returning both numbers as one value would also work, but it would serve this test alone, and a failure would no longer say directly which number differs.

The trap is that a reference follows the ring. Comparing `ring.pending()` with a value read through the same reference after the search would always pass, so the two numbers must be stored before the scan window opens. `read_idx` is an `int16_t` like the field it comes from, which lets `QCOMPARE` compare equal types without a cast.

Suppose the read index is 3 with one request pending before the search. If the search wrongly consumed that request, the index would be 4 and the count 0; the present checks fail on 3 against 4, and so do the new ones. If the ring is untouched, both versions compare 3 with 3 and 1 with 1. The progress handler still records whether the timer is active at each step, and polling must still be active afterwards.

@@ -144,8 +144,12 @@
     // The simulator answers at another address than the one selected, so polling first reports no
     // answer.
     QTRY_COMPARE_WITH_TIMEOUT(m_win->status(), text_no_answer, event_wait_ms);
-    // A snapshot of the request ring, to show later that the scan takes nothing from it.
-    const RequestRing ring = LineDriver::ring(m_win->line());
+    // The line's own ring and polling timer, not copies: they show what the line does from here on.
+    const RequestRing &ring = LineDriver::ring(m_win->line());
+    const QTimer *timer = LineDriver::timer(m_win->line());
+    // Where the ring stands before the search, to show later that the scan takes nothing from it.
+    const int16_t read_idx = ring.req_read_idx;
+    const int pending = ring.pending();
 
     trigger("mnu_monitor");
     trigger("mnu_scan");
@@ -162,7 +166,7 @@
     // At each progress step this records whether polling runs, the status text, and the colour of
     // the phase A label with alpha masked off.
     connect(scan_child<QProgressBar>("prg_scan"), &QProgressBar::valueChanged, this, [&] {
-        polling.append(LineDriver::timer(m_win->line())->isActive());
+        polling.append(timer->isActive());
         status.insert(m_win->status());
         live_colours.insert(phase_a->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF);
     });
@@ -184,9 +188,9 @@
     QCOMPARE(lines_with(log, QStringLiteral(" — поиск устройства начат")), 1);
     QCOMPARE(lines_with(log, QStringLiteral(" — поиск устройства окончен")), 1);
     // Polling resumes with the ring's read index and pending count as they were before the search.
-    QVERIFY(LineDriver::timer(m_win->line())->isActive());
-    QCOMPARE(LineDriver::ring(m_win->line()).req_read_idx, ring.req_read_idx);
-    QCOMPARE(LineDriver::ring(m_win->line()).pending(), ring.pending());
+    QVERIFY(timer->isActive());
+    QCOMPARE(ring.req_read_idx, read_idx);
+    QCOMPARE(ring.pending(), pending);
     QCOMPARE(scan->hits().size(), 1);
     QCOMPARE(scan->hits()[0].address, address);
     const auto *found = scan_child<QTreeWidget>("lst_found");
